In LayoutLoader::build, whether a class was named and whether an entry is a ProjectNode are each worked out twice, so the reader and hook rules are easy to break apart. Make each decision once, with the resulting nodes and hook order unchanged.

The trouble starts where build chooses its reader. The variable reader falls back to NodeReader::getInstance() straight away, so it can no longer tell whether anybody named a class. The ProjectNode branch needs exactly that fact, because buildProjectNode must get a null reader when the nested root is to keep its own class. It therefore recomputes the fact as ownClass, from the same two inputs that the reader selection has just tested. The hooks have a similar problem: ownHooks compares entry.type with "ProjectNode" a second time, only to cancel a cast that was made for every node.

I let reader start as classReader and stay null until a class is found. The ProjectNode branch can then pass reader on as it is, and the generic reader is fetched only in the other branch, the one place that calls createNodeWithFlatBuffers. For the hooks, I declare the pointer as null before the branch and do the cast only where this call creates the node itself. A single flag for the type would also avoid the second comparison, but hooks would still need a companion boolean, whereas a null pointer already says that there is nothing to call.

Take a ProjectNode entry with an empty customClassName and no classReader. Today reader is the generic reader, ownClass is false and buildProjectNode receives nullptr; afterwards reader is simply null and is passed directly. With customClassName "Shop", both forms pass on whatever the getter for "ShopReader" returns. For a "Sprite" entry without a class, both call the generic reader. An incoming classReader still takes precedence over the entry's own class.

The case to watch is a registered getter that returns null. The check right after it->second() has to stay, because otherwise such an entry would now fall through to the generic reader instead of being left out. Nothing changes for callers. Tests should pin down that null getter, a ProjectNode with and without its own class, and that the hooks of a nested root run once, with onAssignMemberVariable before onFinishedLoader.

@@ -143,8 +143,9 @@
 // are built without classReader, so they keep the readers their own classes name.
 Node* LayoutLoader::build(const LayoutEntry& entry, std::vector<std::string>* nesting,
                           NodeReader* classReader) {
-    NodeReader* reader = classReader ? classReader : NodeReader::getInstance();
-    if (!classReader && !entry.customClassName.empty()) {
+    // Stays null when neither the caller nor the entry names a class.
+    NodeReader* reader = classReader;
+    if (!reader && !entry.customClassName.empty()) {
         // A customClassName of "Shop" looks for the reader "ShopReader".
         auto it = readers_.find(entry.customClassName + "Reader");
         if (it == readers_.end()) {
@@ -156,33 +157,34 @@
         if (!reader) return nullptr;
     }
     Node* node = nullptr;
+    // Stays null for a ProjectNode, whose root already ran its hooks while its own layout was
+    // built.
+    LayoutHooks* hooks = nullptr;
     if (entry.type == "ProjectNode") {
         // A class named on the entry builds the nested root in place of the root's own class,
         // so a derived screen reuses its base's layout instead of a copy of it.
-        const bool ownClass = classReader || !entry.customClassName.empty();
         // An incoming classReader is passed on again, so through several nested ProjectNode roots
         // the outermost class wins.
-        node = buildProjectNode(entry, nesting, ownClass ? reader : nullptr);
+        node = buildProjectNode(entry, nesting, reader);
     } else {
+        if (!reader) reader = NodeReader::getInstance();
         node = reader->createNodeWithFlatBuffers(entry);
         if (!node) {
             Log::error("layout: \"%s\" of type \"%s\" could not be created", entry.name.c_str(),
                        entry.type.c_str());
             return nullptr;
         }
+        hooks = dynamic_cast<LayoutHooks*>(node);
     }
     if (!node) return nullptr;
-    auto* hooks = dynamic_cast<LayoutHooks*>(node);
-    // A ProjectNode's root already ran its hooks while its own layout was built.
-    const bool ownHooks = hooks && entry.type != "ProjectNode";
-    if (ownHooks) hooks->onRegisterCustomClass();
+    if (hooks) hooks->onRegisterCustomClass();
     // A child is added only after its own subtree and hooks are done, so this loader has not yet
     // given it a parent when its hooks run. Children of a ProjectNode entry join those of the
     // nested root.
     for (const LayoutEntry& child : entry.children) {
         if (Node* c = build(child, nesting)) node->addChild(c);
     }
-    if (ownHooks) {
+    if (hooks) {
         hooks->onAssignMemberVariable();
         hooks->onFinishedLoader();
     }
